The catalog forms can send an empty text for an optional field the user left blank. The product commands (barcode, category) and the supplier commands (phone) then treat it as a real value, so the record has a phone or barcode of "", or names a category with the id "". Both creating and updating are affected.

A blank optional field, whether empty or only white space, should mean the same as a missing one. Filled values must arrive exactly as sent, and a value of the wrong type must still be refused as it is today.

The three optional keys in question are "barcode" and "categoryId" in `read_product_form` and "phone" in the two supplier commands. Each is read with `a.opt_text`, which answers none when the key is absent or null. Any other text comes back as a present value, and that includes the empty text. So the code has two ways of saying that a field was left out, and it recognises only one of them. A form whose text input was emptied naturally produces the other one.

The difference matters because everything behind these commands takes a `std::optional<std::string>` and treats "holds a value" as "the user gave one". For the category this is the most awkward case. The category's id should be either none or the id of an existing category, and "" is neither. Connections are opened with foreign keys on, so if the products table declares that reference, which it probably does, the write fails for a product that simply has no category. For the barcode, two products with "" probably look like two products sharing one barcode if the column is unique. For the phone, nothing needs to fail: the supplier just ends up with a phone that is an empty text.

Take a `create_supplier` call with "name" set to "North" and "phone" set to "". Under the present lines `phone` is an optional that holds a string of length 0, and that is what `handler::create_supplier` receives. With the new reading `phone` is `std::nullopt`, exactly as if the key were null. With "phone" set to "555 01 02" the handler receives "555 01 02" both before and after.

For a product, take "barcode" set to "   " and "categoryId" set to "". Today `f.barcode` holds three spaces and `f.category_id` holds an empty string, and both count as present. Afterwards both are none. A barcode of " 4600 " is not blank, so it still reaches the handler with its spaces. Trimming is not the job of this reading step; the product services already work on the form as it was sent and trim it themselves before the statement runs.

I want the rule at the point where the keys are read, because that is where a form's way of saying "nothing" becomes the program's way of saying it. Changing `Args::opt_text` itself would be shorter, but it serves commands outside the catalog too, and an empty text may be a meaningful value for one of them. Putting the rule in each service would repeat it per entity. It is possible that the product service already turns a blank barcode into none; that still has to be checked, but if it does, it simply receives a none that it handles anyway.

So I add a small helper, `opt_filled_text`, beside `read_product_form`. It calls `opt_text` first and then drops the value if `is_blank` finds nothing but ASCII white space in it. Because `opt_text` still does the reading, a number under "phone" throws the same error as before. The helper is called exactly where `opt_text` was called, so the order of the reads does not move either. That order is deliberate in `read_product_form`, where the first bad key decides which error the caller sees: "barcode" still comes after "name" and before "unitId".

I considered treating only the exact empty text as blank, at least for the category's id. White space alone cannot be a useful id, though: `create_category` takes only a name, so callers never choose ids themselves. One rule for all three keys is easier to remember than two. The test for blankness covers space, tab, newline, vertical tab, form feed and carriage return. A non-breaking space is not in that set and still counts as content, which I accept, since recognising it would mean decoding UTF-8 here.

The required texts stay as they are. An empty "name", "unitId", "price" or "minStock" has no none to fall back on, so whether it is acceptable is a question of validation, not of reading. I leave those reads alone.

Callers will notice a few things. On an update, a blank phone, barcode or category now acts like null and therefore clears the stored value, where before it was passed on as a text. A supplier read back after such a call will probably show null for its phone rather than "". Rows that already hold an empty text are not touched until someone saves them again. The comments in `read_product_form` and the supplier commands should state the rule, because a reader could otherwise take the plain `opt_text` for an equivalent and put it back.

Tests should go through the registered commands. For `create_supplier` and `update_supplier` they should send "phone" as "", as white space, as null and not at all, and expect the same result each time. The product commands need the same for "barcode" and "categoryId". Two more cases protect what must not change: a padded phone reaches the supplier handler with its spaces intact, and a number under "barcode" is still refused, ahead of an error for a missing "unitId".

@@ -1,5 +1,9 @@
 // Registers the catalog module's commands with the dispatcher; keys are read in the registry's order.
 #include "modules/catalog/commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "modules/catalog/handler.h"
 
@@ -10,17 +14,35 @@
 using cmd::Args;
 using cmd::Context;
 
+// Whether a text holds nothing but ASCII white space; the empty text does too.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// An optional key behind a form field. A field the user left blank may arrive as "" instead of null,
+// and both have to mean "no value": further on, an optional that holds a text counts as given.
+// A text with any content is passed on exactly as sent, the blanks around it included, and a value of
+// the wrong kind throws the same error as a plain opt_text.
+std::optional<std::string> opt_filled_text(const Args& a, std::string_view key) {
+  auto value = a.opt_text(key);
+  if (value && is_blank(*value)) return std::nullopt;
+  return value;
+}
+
 // The eight product keys, in the order both product commands read them.
 queries::ProductInput read_product_form(const Args& a) {
   // Separate statements fix the order of the reads. When several keys are bad, the error thrown
   // belongs to the first of them here, so moving a line changes which error the caller sees.
   queries::ProductInput f;
   f.name = a.text("name");
-  // The barcode and the category are read as optional. A product without a category still appears
-  // in the lists, because the product statements reach categories through a LEFT JOIN.
-  f.barcode = a.opt_text("barcode");
+  // The barcode and the category are read as optional, and a blank text counts as none for both: an
+  // emptied barcode field means a product without a barcode, not one whose barcode is "".
+  f.barcode = opt_filled_text(a, "barcode");
   f.unit_id = a.text("unitId");
-  f.category_id = a.opt_text("categoryId");
+  // The category is either none or the id of a category, and a blank text is no id. A product
+  // without a category still appears in the lists, because the product statements reach categories
+  // through a LEFT JOIN.
+  f.category_id = opt_filled_text(a, "categoryId");
   // Price and minimum stock stay text, so no floating-point rounding can touch them on the way.
   // Nothing here proves that they are decimals.
   f.price = a.text("price");
@@ -66,13 +88,16 @@
   r.add("get_suppliers", cmd::kAppSession, [](const Context& ctx, const Args&) { return handler::get_suppliers(ctx); });
   r.add("create_supplier", cmd::kAppSession, [](const Context& ctx, const Args& a) {
     auto name = a.text("name");
-    auto phone = a.opt_text("phone");
+    // A blank phone is no phone, so the supplier is created as if the key were null.
+    auto phone = opt_filled_text(a, "phone");
     return handler::create_supplier(ctx, name, phone);
   });
   r.add("update_supplier", cmd::kAppSession, [](const Context& ctx, const Args& a) {
     auto id = a.text("id");
     auto name = a.text("name");
-    auto phone = a.opt_text("phone");
+    // Here a blank phone, like null, asks for the stored phone to be cleared. It does not mean
+    // "unchanged".
+    auto phone = opt_filled_text(a, "phone");
     return handler::update_supplier(ctx, id, name, phone);
   });
   r.add("delete_supplier", cmd::kAppSession,
